Extend the interface text tests to drawing and placement behaviour that has no checks today. Nothing covers the shadowed style, the caret bar, a negative `TextCurve`, or best fit when the text ends at a limit of its size range or does not wrap. Anchor placement is also barely checked, and never with more than one line. A regression in any of these would go unnoticed until someone saw it on screen. The new cases should pass with the engine as it stands, and the existing checks must stay as strict as they are.

The fixture tests here read the quads a `Text` draws, but they stop at three looks: plain, outlined and arched. `Text` also has a shadowed style, a caret and a `TextCurve` that accepts negative values, and those paths have no check at all. They are all visible on screen, so a mistake in them is a visible bug that the suite would let through.

Before I add cases, one piece of the present code is in the way. The rasterisation test and the curve test each define the same `glyphQuads` lambda, which walks the canvas and lets each `Text` draw into a fresh `DrawList`. Three more tests need exactly that, and I do not want five copies. `UiTextFixture` is an empty struct today, so it is the natural home for the helper.

I make it a static member `Quads` that takes the canvas, and I give it a deduced return type, just as the lambda has. The curve test's `centre` lambda moves beside it as `Centre`, because the shadow, caret and second curve tests all compare quad centres. The walk and the arithmetic stay the same, so the two existing tests assert the same values as before. A free function would work too, but only fixture tests have a canvas to pass.

For placement, the check just above the fixture takes one line and looks only at its right edge for the lower right anchor. It says nothing about height there, and one line cannot show whether lines of different widths are aligned separately. The new test goes through the nine `TextAnchor` values with two lines of unequal width. The enum counts row by row from the upper left, so `a % 3` gives the column and `a / 3` the row, and halving each gives the share of the free space that lies before the text.

With a 400 px box, a line 80 px wide should start near 0, 160 or 320 for the three columns. A line 200 px wide should start near 0, 100 or 200. If the layout aligned the block as a whole and reused one left edge, the two lines would disagree with these numbers. The tolerance is one pixel because the layout probably snaps its margins to whole pixels. The test also pins the first baseline to the top margin plus the ascent, and the second one to a line skip below it.

Best fit has a check for a size strictly inside the range, and that check deliberately avoids the limits. The header of `Text` promises the largest size that fits, and `m_minSize` when none does, so both ends deserve a case. "Go" in a 300 x 120 box with a range of 10 to 40 should give 40. A hundred repetitions of "many words " cannot fit even at 10, so the size should be 10 and `fits` should be false.

The same test then turns wrapping off. Height alone no longer decides in that mode: a single line at 80 px is still shorter than 120, but "One line title" at that size is far wider than 300. The chosen size must therefore lie below 80, and the line must stay within 300 px. Laying out the same text one size larger with `LayoutText` must report that it does not fit. I have to set `horizontalOverflow` on that input as well, or the text would wrap and the comparison would be about something else.

For the shadow I run at a canvas scale of 0.5 on purpose. At scale 1, an offset that was never scaled would look correct. With an offset of (6, -4) canvas units, the shadow should sit 3 px to the right of the fill and 2 px below it. An unscaled offset would give 6 and 4, which is well outside the half pixel I allow.

The shadow test also relies on the order in which the passes are drawn. The outline check already expects seven quads of the style followed by seven fill quads, and I expect the shadow to follow the same order, since it has to lie under the letters. Each of the first seven quads must have `shadowColor()`, and each of the last seven must have `drawColor()`. The fill must also stay where the plain text was, because a style is not supposed to change the layout.

The caret is harder to locate in the list, because I do not want to depend on whether it is drawn before or after the letters. I draw it in pure red over white text and look it up by colour. A width of 6 canvas units should give a bar of about 3 px at this scale. The bar should be at least as tall as the "B", since it covers the line's height. For indices 0, 4 and 8 its centre must move right each time, and after `HideCaret` the list must be back to seven quads.

The present curve check uses a curve of 40 at canvas scale 1, so it covers neither the sign nor the unit of `m_curve`. The header says that a negative value lifts the side edges and that the value is in canvas units. The new case uses -40 at scale 0.5, where half the box is 150 px and the lift at the edge is 20 px. A glyph 75 px from the middle has a `tt` of 0.5, so it should rise by 20 * 0.25 = 5 px. Without scaling, it would rise by 10.

The tilt has to flip as well, so the left glyph's base must fall to the right and the right one's must rise. I keep the 0.75 px tolerance of the existing curve check, because the slope of the arch is the same at half scale and only pixel snapping matters relatively more. I considered adding the negative curve to the existing test, but a separate test with its own screen size is easier to read when it fails.

I avoid expectations that depend on exact glyph sizes. The numbers in the new cases come from the box, the canvas scale, the offsets and the size limits, while line widths, ascent and line skip come from the layout itself. The remaining assumption is that the text really is narrower or wider than the box where a case needs it, and those texts leave a wide margin.

The comment at the top of the file lists what the tests cover, so it has to mention shadows and the caret too. Nothing outside the tests needs to change, since every call I make is already public on `Text`, `TextCurve` or the fixture. No existing assertion gets a looser bound.

@@ -1,10 +1,10 @@
 /*
  * Checks text from bytes to quads: UTF-8 decoding, line breaking, font fallback, alignment, best
- * fit, outlines and curved text. The plain tests hand a TextLayoutInput straight to LayoutText and
- * work in pixels with no canvas; the fixture tests put a Text under a canvas and read its layout
- * or the quads it draws. Expected values come from the layout's own metrics where they can, so
- * they do not hang on exact glyph sizes. The fonts asked for by family name must be installed, or
- * the file name checks fail.
+ * fit, outlines, shadows, the caret and curved text. The plain tests hand a TextLayoutInput
+ * straight to LayoutText and work in pixels with no canvas; the fixture tests put a Text under a
+ * canvas and read its layout or the quads it draws. Expected values come from the layout's own
+ * metrics where they can, so they do not hang on exact glyph sizes. The fonts asked for by family
+ * name must be installed, or the file name checks fail.
  */
 #include <filesystem>
 #include <string>
@@ -166,7 +166,41 @@
     EXPECT_NEAR(r.lines[0].left + r.lines[0].width, 400, 1.0f);
 }
 
-struct UiTextFixture : UiFixture {};
+// The anchors count row by row from the upper left, so each value splits into a column and a row.
+TEST(UiTextLayoutTest, EachAnchorPlacesTheBlockAndEveryLineInIt) {
+    for (int a = 0; a < 9; ++a) {
+        TextLayoutInput in = Input("Play\nonce more", 400, 200);
+        in.alignment = static_cast<TextAnchor>(a);
+        const TextLayout layout = LayoutText(in);
+        ASSERT_EQ(layout.lines.size(), 2u) << "anchor " << a;
+        EXPECT_TRUE(layout.fits) << "anchor " << a;
+        // The share of the free space that lies left of a line and above the block: 0, 0.5 or 1.
+        const float column = float(a % 3) / 2, row = float(a / 3) / 2;
+        // The lines differ in width, so each must be placed by its own width, not by the block's.
+        for (const auto& line : layout.lines)
+            EXPECT_NEAR(line.left, (400 - line.width) * column, 1.0f) << "anchor " << a;
+        const float first = layout.lines[0].baseline;
+        EXPECT_NEAR(first, (200 - layout.height) * row + layout.face->ascent(), 1.0f) << "anchor " << a;
+        EXPECT_NEAR(layout.lines[1].baseline - first, layout.face->lineSkip(), 1.0f) << "anchor " << a;
+    }
+}
+
+struct UiTextFixture : UiFixture {
+    // The quads that the texts under `canvas` draw now. Each call fills a new DrawList, so the
+    // counts belong to one drawing and nothing carries over from the one before.
+    static auto Quads(GameObject* canvas) {
+        DrawList list;
+        canvas->GetComponent<Canvas>()->Walk([&](const ElementState& e) {
+            if (auto* text = e.object->GetComponent<Text>()) text->Draw(list, e);
+            return true;
+        });
+        return list.quads;
+    }
+    // Corners 0 and 2 lie opposite each other, so this holds for a turned quad too.
+    static Vector2 Centre(const UIQuad& q) {
+        return {(q.corners[0].x + q.corners[2].x) / 2, (q.corners[0].y + q.corners[2].y) / 2};
+    }
+};
 
 TEST_F(UiTextFixture, BestFitPicksTheLargestSizeThatFits) {
     GameObject* canvas = MakeCanvas();
@@ -188,6 +222,36 @@
     for (const auto& line : fitted.lines) EXPECT_LE(line.width, 300.01f);
 }
 
+TEST_F(UiTextFixture, BestFitStopsAtItsLimitsAndMindsTheWidthWithoutWrapping) {
+    GameObject* canvas = MakeCanvas();
+    auto* t = Element("t", canvas, {0, 0}, {300, 120})->gameObject().AddComponent<Text>();
+    t->SetBestFit(true);
+    t->SetBestFitRange(10, 40);
+    // A short text would fit at more than 40 px, but the range ends there.
+    t->SetText("Go");
+    EXPECT_EQ(t->Layout(1).pixelSize, 40);
+    EXPECT_TRUE(t->Layout(1).fits);
+    // No size in the range fits this one, so the smallest is used and the layout says so.
+    std::string endless;
+    for (int i = 0; i < 100; ++i) endless += "many words ";
+    t->SetText(endless);
+    EXPECT_EQ(t->Layout(1).pixelSize, 10);
+    EXPECT_FALSE(t->Layout(1).fits);
+    // One line is low enough for the box even at 80 px; only its width can hold the size down.
+    t->SetBestFitRange(10, 80);
+    t->SetText("One line title");
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    const TextLayout& single = t->Layout(1);
+    EXPECT_TRUE(single.fits);
+    EXPECT_GT(single.pixelSize, 10);
+    EXPECT_LT(single.pixelSize, 80);
+    ASSERT_EQ(single.lines.size(), 1u);
+    EXPECT_LE(single.lines[0].width, 300.01f);
+    TextLayoutInput bigger = Input(t->text(), 300, 120, single.pixelSize + 1);
+    bigger.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_FALSE(LayoutText(bigger).fits);
+}
+
 TEST_F(UiTextFixture, TextIsRasterisedAtTheDrawnSizeAndStylesAddAPass) {
     SetScreen(540, 960);  // canvas scale 0.5
     GameObject* canvas = MakeCanvas();
@@ -197,17 +261,7 @@
     // Font size 40 at canvas scale 0.5 is laid out at 20 px.
     EXPECT_EQ(t->Layout().pixelSize, 20);
 
-    // Each call fills a new DrawList, so the counts belong to one drawing and nothing carries over
-    // from the style before.
-    auto glyphQuads = [&] {
-        DrawList list;
-        canvas->GetComponent<Canvas>()->Walk([&](const ElementState& e) {
-            if (auto* text = e.object->GetComponent<Text>()) text->Draw(list, e);
-            return true;
-        });
-        return list.quads;
-    };
-    const auto plain = glyphQuads();
+    const auto plain = Quads(canvas);
     EXPECT_EQ(plain.size(), 7u);  // the space draws nothing
     // Quads sit inside the element's box on screen: 300 x 50 px around the centre (270, 480).
     for (const auto& q : plain) {
@@ -216,7 +270,7 @@
         EXPECT_LE(q.corners[2].y, 480 + 25 + 0.5f);
     }
     t->SetStyleIndex(static_cast<int>(TextStyle::Outlined));
-    const auto outlined = glyphQuads();
+    const auto outlined = Quads(canvas);
     // Seven outline quads, then seven fill quads, so index 0 and index 7 are the same letter. The
     // assertion guards those accesses.
     ASSERT_EQ(outlined.size(), 14u);
@@ -226,6 +280,65 @@
               outlined[7].corners[1].x - outlined[7].corners[0].x);
 }
 
+TEST_F(UiTextFixture, AShadowLiesUnderTheFillMovedByItsOffset) {
+    SetScreen(540, 960);  // canvas scale 0.5
+    GameObject* canvas = MakeCanvas();
+    auto* t = Element("t", canvas, {0, 0}, {600, 100})->gameObject().AddComponent<Text>();
+    t->SetText("Best 999");
+    const auto plain = Quads(canvas);
+    ASSERT_EQ(plain.size(), 7u);
+    t->SetStyleIndex(static_cast<int>(TextStyle::Shadowed));
+    t->SetShadowOffset({6, -4});
+    const auto shadowed = Quads(canvas);
+    // As with the outline: seven shadow quads first, then the seven fill quads over them.
+    ASSERT_EQ(shadowed.size(), 14u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(shadowed[i].color, t->shadowColor()) << i;
+        EXPECT_EQ(shadowed[i + 7].color, t->drawColor()) << i;
+        // The style leaves the letters themselves where the plain text has them.
+        const Vector2 fill = Centre(shadowed[i + 7]);
+        EXPECT_NEAR(fill.x, Centre(plain[i]).x, 0.01f) << i;
+        EXPECT_NEAR(fill.y, Centre(plain[i]).y, 0.01f) << i;
+        // The offset is in canvas units with y up: (6, -4) is 3 px right and 2 px down here.
+        EXPECT_NEAR(Centre(shadowed[i]).x, fill.x + 3, 0.5f) << i;
+        EXPECT_NEAR(Centre(shadowed[i]).y, fill.y - 2, 0.5f) << i;
+    }
+}
+
+TEST_F(UiTextFixture, TheCaretIsOneBarThatFollowsItsIndex) {
+    SetScreen(540, 960);  // canvas scale 0.5
+    GameObject* canvas = MakeCanvas();
+    auto* t = Element("t", canvas, {0, 0}, {600, 100})->gameObject().AddComponent<Text>();
+    t->SetText("Best 999");
+    const auto plain = Quads(canvas);
+    ASSERT_EQ(plain.size(), 7u);
+    const float letterHeight = plain[0].corners[2].y - plain[0].corners[0].y;
+    // The text is white, so the colour alone tells the bar from the letters.
+    const Color red{1, 0, 0, 1};
+    float lastX = 0;
+    // Before the first character, in the middle, and after the last of the eight.
+    for (size_t index : {0u, 4u, 8u}) {
+        t->ShowCaret(index, red, 6);
+        EXPECT_TRUE(t->caretVisible());
+        const auto quads = Quads(canvas);
+        EXPECT_EQ(quads.size(), 8u) << index;
+        int bars = 0;
+        for (const auto& q : quads) {
+            if (!(q.color == red)) continue;
+            ++bars;
+            // 6 canvas units are 3 px; the bar spans the line, so no letter is taller.
+            EXPECT_NEAR(q.corners[2].x - q.corners[0].x, 3, 0.5f) << index;
+            EXPECT_GE(q.corners[2].y - q.corners[0].y, letterHeight) << index;
+            EXPECT_GT(Centre(q).x, lastX) << index;
+            lastX = Centre(q).x;
+        }
+        EXPECT_EQ(bars, 1) << index;
+    }
+    t->HideCaret();
+    EXPECT_FALSE(t->caretVisible());
+    EXPECT_EQ(Quads(canvas).size(), 7u);
+}
+
 // A curve bends the glyphs along an arch: the middle one stays, the others drop by curve x t^2 (t the
 // glyph's place across the box, -1 to 1) and turn with the arch; a zero curve draws straight text.
 TEST_F(UiTextFixture, ACurveBendsTheGlyphsAlongAnArch) {
@@ -238,39 +351,54 @@
     t->SetText("MMMMMMM");
     t->SetFontSize(60);
     t->SetAlignment(TextAnchor::MiddleCenter);
-    auto glyphQuads = [&] {
-        DrawList list;
-        canvas->GetComponent<Canvas>()->Walk([&](const ElementState& e) {
-            if (auto* text = e.object->GetComponent<Text>()) text->Draw(list, e);
-            return true;
-        });
-        return list.quads;
-    };
-    auto centre = [](const UIQuad& q) {
-        return Vector2{(q.corners[0].x + q.corners[2].x) / 2, (q.corners[0].y + q.corners[2].y) / 2};
-    };
-    const auto straight = glyphQuads();
+    const auto straight = Quads(canvas);
     ASSERT_EQ(straight.size(), 7u);
     auto* curve = box->gameObject().AddComponent<TextCurve>();
-    const auto flat = glyphQuads();
+    const auto flat = Quads(canvas);
     // Exact equality is intended: a newly added curve is flat and must leave the heights
     // untouched.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(centre(flat[i]).y, centre(straight[i]).y);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Centre(flat[i]).y, Centre(straight[i]).y);
 
     curve->m_curve = 40;
-    const auto bent = glyphQuads();
+    const auto bent = Quads(canvas);
     ASSERT_EQ(bent.size(), 7u);
-    const float middleX = centre(straight[3]).x;
+    const float middleX = Centre(straight[3]).x;
     for (size_t i = 0; i < 7; ++i) {
         // 300 is half the box width. A glyph 150 px from the middle has tt = 0.5 and drops 40 *
         // 0.25 = 10 px.
-        const float tt = (centre(straight[i]).x - middleX) / 300;
-        EXPECT_NEAR(centre(bent[i]).y, centre(straight[i]).y - 40 * tt * tt, 0.75f) << i;
+        const float tt = (Centre(straight[i]).x - middleX) / 300;
+        EXPECT_NEAR(Centre(bent[i]).y, Centre(straight[i]).y - 40 * tt * tt, 0.75f) << i;
     }
     // Turned with the arch: the left glyph's base rises to the right, the right one's falls.
     EXPECT_GT(bent[0].corners[1].y - bent[0].corners[0].y, 1.0f);
     EXPECT_LT(bent[6].corners[1].y - bent[6].corners[0].y, -1.0f);
     EXPECT_NEAR(bent[3].corners[1].y - bent[3].corners[0].y, 0, 0.1f);
+}
+
+// A negative curve lifts the sides instead. It is given in canvas units, so at canvas scale 0.5 a
+// curve of -40 lifts the side edges of the box by 20 px.
+TEST_F(UiTextFixture, ANegativeCurveLiftsTheSidesByTheCanvasScale) {
+    SetScreen(540, 960);  // canvas scale 0.5
+    GameObject* canvas = MakeCanvas();
+    RectTransform* box = Element("t", canvas, {0, 0}, {600, 100});
+    auto* t = box->gameObject().AddComponent<Text>();
+    t->SetText("MMMMMMM");
+    t->SetFontSize(60);
+    t->SetAlignment(TextAnchor::MiddleCenter);
+    const auto straight = Quads(canvas);
+    ASSERT_EQ(straight.size(), 7u);
+    box->gameObject().AddComponent<TextCurve>()->m_curve = -40;
+    const auto bent = Quads(canvas);
+    ASSERT_EQ(bent.size(), 7u);
+    const float middleX = Centre(straight[3]).x;
+    for (size_t i = 0; i < 7; ++i) {
+        // Half the box is 150 px wide on this screen.
+        const float tt = (Centre(straight[i]).x - middleX) / 150;
+        EXPECT_NEAR(Centre(bent[i]).y, Centre(straight[i]).y + 20 * tt * tt, 0.75f) << i;
+    }
+    // The turn is mirrored too: the left glyph's base falls to the right, the right one's rises.
+    EXPECT_LT(bent[0].corners[1].y - bent[0].corners[0].y, -1.0f);
+    EXPECT_GT(bent[6].corners[1].y - bent[6].corners[0].y, 1.0f);
 }
 
 TEST(UiUtf8Test, MalformedBytesDecodeOneByOne) {
